The bit-exact reference that the kernel tests compare against takes a full set of `VectorControls`, yet it ignores the inversion flags and the traditional format. A rounding change in how an inverted or traditional colour is decoded could therefore pass unnoticed.

Please make the reference follow those five switches as the kernel does, and compare the two bit for bit over every combination of the switches with the tilts active. The 8-bit worked examples should also show Invert All in the traditional format, both alone and together with Invert X. Existing checks must stay as they are.

`unfusedReference` is the yardstick for exact arithmetic in these tests: it stores every product through `volatile`, so that nothing can be fused. Its signature accepts a `VectorControls`, but its decoding only doubles each channel and subtracts 1. It never looks at `invertX`, `invertY`, `invertZ`, `invertAll` or `traditionalFormat`. A caller that sets one of those flags gets the answer for the default format without inversion, and nothing warns about it. The bit comparison can therefore only be meaningful while all five switches are off.

The difference matters because the inversions round. In the default format, `transformVector` computes 1 minus the channel for the channel's own flag, and then 1 minus that result again for `invertAll`. Take a red of 0.3 with `invertX` and `invertAll` both set. The first subtraction gives 0.7 and the second gives 0.30000000000000004, so the decoded x is -0.3999999999999999. The present reference ignores both flags and decodes 0.3 to -0.4. An optimisation that cancels the two inversions looks harmless on paper, yet it changes the last bits for inputs like this one.

With `invertX` alone the present reference is plainly wrong rather than slightly off. For the same red of 0.3 it still gives -0.4, where the kernel's decoding gives 0.3999999999999999. In the traditional format with no inversion, the kernel takes 0.3 as the component itself, while the reference again says -0.4. Under the new decoding, the reference gives 0.3999999999999999 and 0.3 in these two cases, before any tilt or normalisation.

I want the reference to restate the steps instead of calling a helper from the kernel's header. `componentFlipped` in that header treats a component's own inversion and Invert All as cancelling, which is right for the sign but not for the rounding described above. A reference built on it would encode the very shortcut that it should detect. So a small `invert` lambda applies the channel's own flag and then `invertAll`, as two separate steps, and each result is stored in a `volatile`. In the traditional format each step is a negation, which is exact. The doubling and the subtraction of 1 then happen only in the default format.

When all five switches are zero, the lambda changes nothing, and the remaining steps are the same doubling, store and subtraction as today. Existing comparisons that use the reference without switches therefore keep the same expected bits. The tilts that follow read x, y and z exactly as before, so they need no change.

For the comparison I prefer a separate test to widening an existing loop, because sharing one loop's vectors between 32 settings would thin out whatever it already covers. The new test goes through all 32 combinations of the five switches, with 5000 random vectors for each and all three tilts non-zero. It sets the flags with masks, so `invertY` becomes 2 and `traditionalFormat` becomes 16 when they are on. The header says that any non-zero flag counts as set, so this also pins that rule. A `SCOPED_TRACE` of the combination identifies the failing setting.

The 8-bit table benefits from two rows as well, because they go through the adapter and are readable by hand. Its neighbouring rows show Invert All in the default format and Invert X in the traditional one, but not the two ideas together. For the input 200, 128, 255 in the traditional format, the normalised vector is about 0.574, 0.367, 0.732. Invert All negates all three components, and truncation writes 54, 80, 34. With Invert X also set, the two negations of x cancel, so red is written as 200 while green and blue stay at 80 and 34.

These two rows pin the meaning of the switches in whole channel values, and the 32-way comparison pins their rounding. The random channels lie between 0 and 1 in both formats, so negative traditional input is not part of this comparison. That seems acceptable to me, since the inversions already carry negative components into the tilts.

@@ -74,6 +74,10 @@
     invertXAndAll.invertX = true;
     Controls traditionalInvertX = traditional;
     traditionalInvertX.invertX = true;
+    Controls traditionalInvertAll = traditional;
+    traditionalInvertAll.invertAll = true;
+    Controls traditionalInvertXAndAll = traditionalInvertAll;
+    traditionalInvertXAndAll.invertX = true;
     // tilt sets only the three sliders and leaves every checkbox off. With sideways -1 the other
     // two axes are scaled by 0 and x moves to x + (1 - x) * -1 = 2x - 1, near -1 for red 128, so
     // red is written as 0 and the others as 127.
@@ -100,6 +104,8 @@
         {"invert all", invertAll, {255, 200, 128, 255}, {255, 64, 127, 16}},
         {"invert x and all", invertXAndAll, {255, 200, 128, 255}, {255, 190, 127, 16}},
         {"traditional invert x", traditionalInvertX, {255, 200, 128, 255}, {255, 54, 174, 220}},
+        {"traditional invert all", traditionalInvertAll, {255, 200, 128, 255}, {255, 54, 80, 34}},
+        {"traditional invert x and all", traditionalInvertXAndAll, {255, 200, 128, 255}, {255, 200, 80, 34}},
         {"forward 1", tilt(1, 0, 0), {255, 10, 200, 30}, {255, 127, 127, 255}},
         {"forward -1", tilt(-1, 0, 0), {255, 10, 200, 30}, {255, 127, 127, 0}},
         {"forward -1 high z", tilt(-1, 0, 0), {255, 10, 200, 200}, {255, 127, 127, 255}},
@@ -176,12 +182,31 @@
 // The arithmetic with every product stored before it is used, so it cannot be fused into a
 // multiply-add whatever the compiler is told: the kernel must give exactly these bits.
 static Vector3 unfusedReference(const VectorControls &c, double r, double g, double b) {
-    // r, g and b arrive already scaled to 0 to 1, and each product is stored through volatile
-    // before 1 is subtracted.
-    volatile double x = r * 2.0, y = g * 2.0, z = b * 2.0;
-    x = x - 1.0;
-    y = y - 1.0;
-    z = z - 1.0;
+    // r, g and b arrive already scaled to 0 to 1.
+    volatile double x = r, y = g, z = b;
+    // A channel's own inversion comes first, then Invert All. In the default format each one takes
+    // 1 minus the channel and may round, so the two together do not always give the channel back;
+    // in the traditional format each one negates, which is exact.
+    const auto invert = [&c](volatile double &channel, int32_t own) {
+        for (const int32_t flag : {own, c.invertAll}) {
+            if (flag != 0) {
+                channel = c.traditionalFormat != 0 ? -channel : 1.0 - channel;
+            }
+        }
+    };
+    invert(x, c.invertX);
+    invert(y, c.invertY);
+    invert(z, c.invertZ);
+    // The traditional format takes the channels as the vector itself. Otherwise each product is
+    // stored through volatile before 1 is subtracted.
+    if (c.traditionalFormat == 0) {
+        x = x * 2.0;
+        y = y * 2.0;
+        z = z * 2.0;
+        x = x - 1.0;
+        y = y - 1.0;
+        z = z - 1.0;
+    }
     const auto tilt = [](double t, volatile double &toward, volatile double &o1, volatile double &o2) {
         // A zero tilt is skipped, and so is a NaN tilt, so a NaN control never reaches the vector.
         if (t == 0.0 || std::isnan(t)) {
@@ -235,6 +260,30 @@
     }
 }
 
+TEST(Kernel, EverySwitchSettingKeepsTheReferenceBits) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    VectorControls c;
+    c.tiltForward = static_cast<double>(0.3f);
+    c.tiltSideways = static_cast<double>(-0.7f);
+    c.tiltUpwards = static_cast<double>(0.55f);
+    for (int32_t switches = 0; switches < 32; ++switches) {
+        SCOPED_TRACE(switches);
+        // The masks leave values other than 1 in the flags: any non-zero flag counts as set.
+        c.invertX = switches & 1;
+        c.invertY = switches & 2;
+        c.invertZ = switches & 4;
+        c.invertAll = switches & 8;
+        c.traditionalFormat = switches & 16;
+        for (int i = 0; i < 5000; ++i) {
+            const double r = unit(random), g = unit(random), b = unit(random);
+            const Vector3 actual = transformVector(c, r, g, b);
+            const Vector3 expected = unfusedReference(c, r, g, b);
+            ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << r << " " << g << " " << b;
+        }
+    }
+}
+
 TEST(Kernel, TiltsTakeEffectAtSinglePrecision) {
     // Narrowing turns 0.1 into the float nearest it, makes plus or minus 1e300 overflow float to
     // plus or minus infinity, and keeps NaN as NaN.
